The sample generator draws a record for one criterion, and several criteria are met by any one item of a list: stoma care, toileting programmes, stage-3 and stage-4 ulcers, behavioural symptoms. Today the target sets exactly one item of such a list. A deliberately drawn pair, such as two stomas or agitation together with wandering, therefore does not occur, although wards see it and the classifier should be exercised on it. In about a quarter of the records drawn for these targets, two different items should be set. It is accepted that a given seed then produces different lines for these targets.

The targets concerned share one pattern. A braced list of pointers to record fields goes to Pick, and the chosen field is assigned a value. SetStomaCare and SetToiletingProgramme assign '1' to one of three flags, the ulcer targets assign a count from 1 to 3 to one of four fields, and the symptom targets assign '2' or '3' to one of six or one of four fields. In each case one assignment happens and the other fields of the list keep whatever the background gave them.

The cause of the gap is simply that one Pick selects one field. The background of a targeted record is meant to keep clear of every criterion, so a second qualifying item probably never appears by accident there. Only freely drawn records could then hold such a pair. Code that counts these items instead of testing whether any of them is set would be poorly exercised by the targeted records.

I want a second item in a share of the records, not in all of them. The case with a single item is the sharper test of each individual field, because nothing else in the list can satisfy the criterion for it. With a share of 25 percent, three quarters of the records of these targets stay in that form, and a run of a few thousand records still yields a reasonable number of pairs. I keep the share in one named constant so that all the lists use the same figure.

The simplest alternative is to call Pick twice on the same list. The second call could return the same field, so with three stoma flags a third of the intended pairs would collapse to one flag, and with ulcers the second count would overwrite the first. Redrawing until the field differs would work, but it makes the number of draws vary for no benefit. Instead I draw a step from 1 to size - 1 and move that many places round the list from the first item. That always lands on a different field, and each of the remaining fields is equally likely.

The helper is a template over the field type, because the flags and symptoms are char while the ulcer counts are int32_t. It takes a callable for the value, so that each of the two items gets its own draw. Two ulcer kinds can then have different counts, and two symptoms can have different levels. For the flags the callable returns the constant '1' and consumes no random number.

The order of the draws matters in this generator, since a record's bytes depend on it. In the present assignments the right operand is sequenced before the left one under C++17 and later, so the count or the level is drawn before the field is picked. The helper keeps that order: first the value, then the index of the first item. Only after these does it draw the chance of a second item. For the same state of the stream, the first item and its value are therefore the ones chosen today.

Take stoma care as an example, with the index draw giving 1. The present lines set k_bowel_stoma_care to '1' and stop. Under the new lines the same flag is set first. If the percentage draw is then 60, nothing more happens and the result is the same. If it is 10, a step is drawn: a step of 1 gives index 2 and sets k_feeding_stoma_care as well, while a step of 2 gives (1 + 2) % 3, which is 0, and sets k_urinary_stoma_care.

For the ulcers, suppose the first value is 2 and the index is 3. Today i_stasis_ulcer_stage4 becomes 2 and the other three deep counts are left alone. With a second item, a value of 1 and a step of 1, the index wraps to 0, so i_pressure_ulcer_stage3 also becomes 1. In "2D" the stage-2 counts are still capped at one afterwards, so the deep ulcers continue to carry the record. SetSkinCare draws later from the same stream, so its treatments can differ from today's even when no second ulcer is set, because the percentage draw has been consumed in between.

The second item should not move a record to another criterion, because it comes from the same list that already satisfies the target. The neighbouring assignments also stay as they are: "4A" still clears b_coma, the later symptom target still sets j_behaviour_drug_treatment to '1', and the later "6A" still sets it to '0'. Whether a validation row forbids some particular pair, for example two toileting programmes, still has to be checked. The form rules run after the target and mend rows that fail, so the none-applies flags should follow without further work here.

The ulcer list and the list of six behavioural symptoms are each written out in two places, once for the early families and once for the later ones. Since both places need the same new behaviour, I move each list into a small function beside SetStomaCare. The four symptoms of the later "6A" occur in one place, so that list stays at its target and goes through the shared symptom helper. The comment on SetStomaCare says that the other two flags keep the background answer, which would become false, so I reword it.

The visible consequence is that a given seed yields different lines for part of these targets. Since each record is drawn from its own stream, the change does not spill over into records of other targets. Any stored output that was generated from a fixed seed would have to be regenerated if it contains affected records, and that needs checking before this goes in. Repeated runs with the same seed still agree with each other, because every new number comes from the record's own Random.

A test should draw a few thousand clean records and group them by target. For the stoma target "3H" of the early families it should find records with one flag and records with two, and none with zero or three, provided that the background leaves those flags at '0'. The same check applies to the symptom lists, counting the values '2' and '3', and to the four deep ulcer counts. It should also confirm that every record still passes validation and that records with two items still meet the criterion they were drawn for.

@@ -3,9 +3,12 @@
 // The target sets the items of its criterion over a background that keeps
 // clear of every criterion, with an ADL band in which the criterion decides
 // the group, so that a few thousand records reach every criterion and every
-// patient group of every family group.
+// patient group of every family group. For stoma care, toileting programmes,
+// deep ulcers and symptoms, a share of the records carries two items of the
+// criterion's list instead of one.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "sample_draft.h"
@@ -90,13 +93,57 @@
   }
 }
 
-// One of the three stoma care flags; the other two keep the background answer.
+// The percentage of draws in which SetOneOrTwo sets a second item.
+constexpr int kSecondItemPercent = 25;
+
+// Sets one item of a list of which any one meets the criterion and, in a share of the draws, a
+// second, different one; the list holds at least two. Each item gets its own value from `draw`.
+// The first value and the first item are drawn before the chance of a second, so they do not
+// depend on the share.
+template <typename T, typename DrawValue>
+void SetOneOrTwo(Random& g, std::initializer_list<T*> items, DrawValue draw) {
+  const int size = static_cast<int>(items.size());
+  const T first_value = draw();
+  const int first = Uniform(g, 0, size - 1);
+  *items.begin()[first] = first_value;
+  if (!Chance(g, kSecondItemPercent)) return;
+  const T second_value = draw();
+  // One to size - 1 places further round the list: never the first item again.
+  const int step = Uniform(g, 1, size - 1);
+  *items.begin()[(first + step) % size] = second_value;
+}
+
+// One or two flags of the list set to '1'.
+void SetFlags(Random& g, std::initializer_list<char*> flags) {
+  SetOneOrTwo(g, flags, [] { return '1'; });
+}
+
+// One or two symptoms of the list at level '2' or '3', each with its own level.
+void SetSymptoms(Random& g, std::initializer_list<char*> symptoms) {
+  SetOneOrTwo(g, symptoms, [&g] { return Pick(g, {'2', '3'}); });
+}
+
+// One or two of the three stoma care flags; the rest keep the background answer.
 void SetStomaCare(Random& g, AssessmentRecord& r) {
-  *Pick(g, {&r.k_urinary_stoma_care, &r.k_bowel_stoma_care, &r.k_feeding_stoma_care}) = '1';
+  SetFlags(g, {&r.k_urinary_stoma_care, &r.k_bowel_stoma_care, &r.k_feeding_stoma_care});
 }
 
 void SetToiletingProgramme(Random& g, AssessmentRecord& r) {
-  *Pick(g, {&r.e_scheduled_toileting, &r.e_bladder_retraining, &r.e_intermittent_catheter}) = '1';
+  SetFlags(g, {&r.e_scheduled_toileting, &r.e_bladder_retraining, &r.e_intermittent_catheter});
+}
+
+// One to three ulcers of stage 3 or 4, of one or two of the four kinds.
+void SetDeepUlcers(Random& g, AssessmentRecord& r) {
+  SetOneOrTwo(g,
+              {&r.i_pressure_ulcer_stage3, &r.i_pressure_ulcer_stage4, &r.i_stasis_ulcer_stage3,
+               &r.i_stasis_ulcer_stage4},
+              [&g] { return Uniform(g, 1, 3); });
+}
+
+// The behavioural symptoms of the early "4A" and the later "3L".
+void SetBehaviouralSymptoms(Random& g, AssessmentRecord& r) {
+  SetSymptoms(g, {&r.c_delusions, &r.c_hallucinations, &r.c_agitation, &r.c_disinhibition,
+                  &r.c_care_resistance, &r.c_wandering});
 }
 
 // Raises or lowers only the items the target's criterion needs, so the rest of the background
@@ -144,8 +191,7 @@
     // Two to four counted skin treatments go with the ulcer.
     SetSkinCare(g, d, Uniform(g, 2, 4));
   } else if (t == "2D") {
-    *Pick(g, {&r.i_pressure_ulcer_stage3, &r.i_pressure_ulcer_stage4, &r.i_stasis_ulcer_stage3,
-              &r.i_stasis_ulcer_stage4}) = Uniform(g, 1, 3);
+    SetDeepUlcers(g, r);
     // Caps stage-2 counts at one, below the two to five that "2C" draws, so the deep ulcer carries
     // the record.
     r.i_pressure_ulcer_stage2 = std::min(r.i_pressure_ulcer_stage2, 1);
@@ -237,8 +283,7 @@
     SetToiletingProgramme(g, r);
   } else if (t == "4A") {
     r.b_coma = '0';
-    *Pick(g, {&r.c_delusions, &r.c_hallucinations, &r.c_agitation, &r.c_disinhibition,
-              &r.c_care_resistance, &r.c_wandering}) = Pick(g, {'2', '3'});
+    SetBehaviouralSymptoms(g, r);
   } else if (t == "5A") {
     r.b_coma = '0';
     r.c_kmmse_done = '1';
@@ -263,8 +308,7 @@
   } else if (t == "2A" || t == "3A") {
     SetNeuro(g, d, true);
   } else if (t == "2B") {
-    *Pick(g, {&r.i_pressure_ulcer_stage3, &r.i_pressure_ulcer_stage4, &r.i_stasis_ulcer_stage3,
-              &r.i_stasis_ulcer_stage4}) = Uniform(g, 1, 3);
+    SetDeepUlcers(g, r);
     SetSkinCare(g, d, Uniform(g, 2, 4));
   } else if (t == "2C") {
     r.g_fever = '1';
@@ -356,14 +400,12 @@
   } else if (t == "3L") {
     r.b_coma = '0';
     r.f_dementia = '1';
-    *Pick(g, {&r.c_delusions, &r.c_hallucinations, &r.c_agitation, &r.c_disinhibition,
-              &r.c_care_resistance, &r.c_wandering}) = Pick(g, {'2', '3'});
+    SetBehaviouralSymptoms(g, r);
     r.j_behaviour_drug_treatment = '1';
   } else if (t == "6A") {
     r.b_coma = '0';
     r.f_dementia = '1';
-    *Pick(g, {&r.c_depression, &r.c_anxiety, &r.c_aberrant_motor, &r.c_sleep_behaviour}) =
-        Pick(g, {'2', '3'});
+    SetSymptoms(g, {&r.c_depression, &r.c_anxiety, &r.c_aberrant_motor, &r.c_sleep_behaviour});
     r.j_dementia_drug = '1';
     r.j_behaviour_drug_treatment = '0';
   } else if (t == "6B") {
